The proxy tests cover a drawing opened with the application's classes gone, but not one opened while an older release of the application is registered and refuses the newer records. The marker's reader asks to become a proxy on an unknown version, yet its writer always stores the version that the reader accepts, so that request is untested. Cover this case: such objects should keep their records and graphics, refuse edits unless their flags allow them, survive a save made beside the older classes, and become themselves again once the newer release is back. Otherwise, a regression could lose users' data unnoticed.

The marker entity files a version byte, and its reader has a branch for a byte that it does not know: it returns `Acad::eMakeMeProxy` before it touches the point. The comment above `kTestVersion` says that this lets a test force a proxy without removing the class. That promise is not kept by the code as it stands, because nothing can make the two sides disagree.

The cause is easy to see. `dwgOutFields` calls `writeUInt8(kTestVersion)` and `dwgInFields` compares `version` with the same constant. For a marker record, the byte written is 1, the byte read is 1, and `version != kTestVersion` is false. Any record that the writer produces is therefore accepted by the reader, and the `eMakeMeProxy` return is dead code in a round trip.

This matters because there are two separate ways to end up with a proxy. The runtime describes proxies as stand-ins for objects whose class is not registered or whose record could not be read. With the class gone, the drawing reader probably never constructs a marker at all. With the class present, it has to construct one, let it read part of the record, drop it on `eMakeMeProxy` and still hand the complete record to the proxy. A mistake there, such as keeping only the unread tail of the record, would not show when the class is simply absent.

The realistic situation behind this is a version skew: a later release of an application saves a drawing, and a colleague with the earlier release opens it. I want the tests to tell exactly that story, so the version has to belong to the registered application and not to the file as a whole. I make it a static of `TestMarker`, `s_version`, which is both the version written and the only version accepted. `TestApplication` sets it together with the classes.

I considered rewriting the version byte inside the saved file with SQL, in the way that other damage is done to drawings here. That would tie the test to the byte offset of the version after the entity part and to the type tags that the memory filer puts before each value. It would also leave a record that no application could read again, so the last half of the story would be lost. Letting a second release write the drawing avoids both problems.

Another possibility is a per-object version member. It would allow mixed drawings, but the reader would still need something to compare with, and a member that only affects filing is easy to confuse with the entity's data. A single value for each registration is simpler and matches how a release behaves.

Static state in tests can leak from one case to the next. I avoid that by having `add` assign `s_version` on every call, with `kTestVersion` as the default argument. The constructor forwards its second parameter to `add`, so every `TestApplication` starts from a known version whatever ran before it. Calls that pass no version still write 1 and accept 1. `TestTag` needs no code of its own if it inherits the marker's filing functions, which is how its class is built.

With the new lines, take a drawing saved under `kNewerVersion`. `writeUInt8(s_version)` stores 2. After `remove` and a plain `add`, `s_version` is 1, so the reader sees `2 != 1` and returns `eMakeMeProxy`. When the application is then registered with `kNewerVersion` again, the comparison is `2 != 2`, which is false, and reading goes on to the point and the size. The marker should then hold (2,3,0) and 4, and the tag (-5,1,0) and 8.

The first new test checks the proxies while the older classes are registered. The filed objects must equal those captured at save time, and the shapes of both entities must be the ones that the application drew. For each handle I check that the object casts to `AcDbProxyEntity`, that it names its own class, that it has colour 3 or 5, and that `transformBy`, `setColorIndex` and `erase` give `eNotAllowedForThisProxy`. The cast is the essential check, since a half-read `TestMarker` left in the drawing would fail it.

Saving is the next risk. While the older classes are registered, the writer could be tempted to treat the object as an ordinary marker and file it anew. I save again and compare the graphics bytes of both handles with those in the first file. For the records, I reopen the second file under the newer release and compare the filed objects with the captured ones. I do not demand that whole rows are equal here, because I have not checked whether the way classes are stored in a row depends on what is registered, and the reopening proves what a user cares about.

The order of closing and unregistering needs care. Once the newer release is registered, opened drawings hold real markers whose `isA` returns the registered class, so a class must not go away under a live object. In both tests I release the drawing before I swap the registration. In the second test I also release the clone first, since it may refer to ids of that drawing.

The second test is about the flags. A proxy whose class allows cloning must clone as a proxy even though its original class is registered; the tempting error is to construct the named class and feed it the record, which would fail again on version 2. I check that the clone casts to `AcDbProxyEntity`, that its record and saved graphics equal the source's, and that it draws the same shapes. Then I erase the marker, which the flags allow, and the saved file must hold no row for it and one for the tag.

I register the same flags for both releases in that test on purpose. The proxy describes its class as the drawing's classes table does, so the flags probably come from the file, but a difference between the file and the registered class is a separate question. Using equal flags keeps the test to one subject. At the end, the newer release opens the file and must get its tag back as a `TestTag`, which shows that erasing one refused object does not harm the other.

What the tests should pin down, then, is the whole cycle for a refused record: it becomes a proxy, its bytes and graphics are kept, edits obey the flags, a save beside the older classes loses nothing, and the release that wrote it reads it again. No check that exists today has to change, and the default version keeps the other cases writing and accepting the same byte as before. The comment above the constants must change too, because the accepted value is no longer fixed by `kTestVersion` alone.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The first byte after the entity part in this class's record. A reader that meets any other value
-// stops there and asks to become a proxy, so this lets a test force one without removing the
-// class.
+// Values of the first byte after the entity part in this class's record: the usual one, and that
+// of a later release of the application. A reader that meets a version other than its own stops
+// there and asks to become a proxy, so a test can force one without removing the class.
 const Adesk::UInt8 kTestVersion = 1;
+const Adesk::UInt8 kNewerVersion = 2;
 
 // An application's entity that does not explode: a square outline and a filled triangle.
 class TestMarker : public AcDbEntity {
@@ -22,6 +23,9 @@
     // Set by TestApplication::add and reset to null by remove, so isA gives null while the
     // application is away.
     static AcRxClass* s_class;
+    // The version the registered release writes, and the only one it reads. Set by
+    // TestApplication::add.
+    static Adesk::UInt8 s_version;
     static AcRxObject* make() { return new TestMarker(); }
     AcRxClass* isA() const override { return s_class; }
 
@@ -34,7 +38,7 @@
     {
         Acad::ErrorStatus es = AcDbEntity::dwgOutFields(pFiler);
         if (es == Acad::eOk)
-            es = pFiler->writeUInt8(kTestVersion);
+            es = pFiler->writeUInt8(s_version);
         if (es == Acad::eOk)
             es = pFiler->writePoint3d(m_at);
         return es == Acad::eOk ? pFiler->writeDouble(m_size) : es;
@@ -47,7 +51,7 @@
             es = pFiler->readUInt8(&version);
         // A wrong version returns eMakeMeProxy before reading the point or size, so m_at and
         // m_size keep their defaults on this object.
-        if (es == Acad::eOk && version != kTestVersion)
+        if (es == Acad::eOk && version != s_version)
             return Acad::eMakeMeProxy;
         if (es == Acad::eOk)
             es = pFiler->readPoint3d(&m_at);
@@ -81,6 +85,7 @@
     }
 };
 AcRxClass* TestMarker::s_class = nullptr;
+Adesk::UInt8 TestMarker::s_version = kTestVersion;
 
 // An application's entity made of ordinary ones, drawn and exploded like the labels.
 class TestTag : public TestMarker {
@@ -122,10 +127,16 @@
 public:
     // Registers on construction and removes in the destructor. Because remove skips null classes,
     // calling remove explicitly before the destructor runs is harmless.
-    explicit TestApplication(int proxyFlags = AcDbProxyEntity::kNoOperation) { add(proxyFlags); }
+    explicit TestApplication(int proxyFlags = AcDbProxyEntity::kNoOperation, Adesk::UInt8 version = kTestVersion)
+    {
+        add(proxyFlags, version);
+    }
     ~TestApplication() { remove(); }
-    void add(int proxyFlags = AcDbProxyEntity::kNoOperation)
-    {
+    // The version stands for the release of the application; every call sets it, so none is left
+    // over from an earlier registration.
+    void add(int proxyFlags = AcDbProxyEntity::kNoOperation, Adesk::UInt8 version = kTestVersion)
+    {
+        TestMarker::s_version = version;
         // The marker class is registered first because the tag class names it as its parent.
         TestMarker::s_class = newAcRxClass(L"VemTestMarker", L"AcDbEntity", proxyFlags, &TestMarker::make,
                                            L"VEMTESTMARKER", L"VemTestApp");
@@ -342,6 +353,104 @@
     // The marker was erased above, so its row is absent and only the tag's row remains.
     EXPECT_EQ(objectRows(again).count(static_cast<long long>(m_marker)), 0u) << "erased proxies are not saved";
     EXPECT_EQ(objectRows(again).count(static_cast<long long>(m_tag)), 1u);
+}
+
+// The application is there but older than the drawing: its classes are registered, yet they
+// refuse the records that a later release wrote.
+TEST_F(ProxyEntity, NewerRecordsStayProxiesWhileAnOlderApplicationIsRegistered)
+{
+    TestApplication app(AcDbProxyEntity::kNoOperation, kNewerVersion);
+    saveApplicationDrawing();
+    app.remove();
+    app.add();
+
+    std::unique_ptr<AcDbDatabase> opened = open(m_path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(filedObjects(opened.get()), m_objects) << "the refused records are kept whole";
+    EXPECT_EQ(shapesOf(opened.get(), m_marker), m_markerShapes);
+    EXPECT_EQ(shapesOf(opened.get(), m_tag), m_tagShapes);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0));
+    AcDbEntity* ent = nullptr;
+    for (Adesk::UInt64 handle : {m_marker, m_tag}) {
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(opened.get(), handle), AcDb::kForWrite), Acad::eOk);
+        AcDbProxyEntity* proxy = AcDbProxyEntity::cast(ent);
+        ASSERT_NE(proxy, nullptr) << "handle " << handle;
+        EXPECT_STREQ(proxy->originalClassName(), handle == m_marker ? L"VemTestMarker" : L"VemTestTag");
+        EXPECT_EQ(proxy->colorIndex(), handle == m_marker ? 3 : 5);
+        EXPECT_EQ(proxy->transformBy(move), Acad::eNotAllowedForThisProxy);
+        EXPECT_EQ(proxy->setColorIndex(1), Acad::eNotAllowedForThisProxy);
+        EXPECT_EQ(proxy->erase(), Acad::eNotAllowedForThisProxy);
+        proxy->close();
+    }
+
+    // Saved beside the older classes, which must not file the objects anew.
+    const std::string again = m_dir.file("again.vdb");
+    save(opened.get(), again);
+    for (Adesk::UInt64 handle : {m_marker, m_tag}) {
+        const long long key = static_cast<long long>(handle);
+        EXPECT_EQ(objectRows(again).at(key).graphics, objectRows(m_path).at(key).graphics) << "handle " << handle;
+    }
+    opened.reset();
+
+    // The release that wrote the records reads them again.
+    app.remove();
+    app.add(AcDbProxyEntity::kNoOperation, kNewerVersion);
+    opened = open(again);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(filedObjects(opened.get()), m_objects);
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(opened.get(), m_marker), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(ent->isA(), TestMarker::s_class);
+    EXPECT_EQ(static_cast<TestMarker*>(ent)->m_at, AcGePoint3d(2, 3, 0));
+    EXPECT_EQ(static_cast<TestMarker*>(ent)->m_size, 4.0);
+    ent->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(opened.get(), m_tag), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(ent->isA(), TestTag::s_tagClass);
+    EXPECT_EQ(static_cast<TestTag*>(ent)->m_at, AcGePoint3d(-5, 1, 0));
+    EXPECT_EQ(static_cast<TestTag*>(ent)->m_size, 8.0);
+    ent->close();
+}
+
+TEST_F(ProxyEntity, NewerRecordsCloneAndEraseAsTheirFlagsAllow)
+{
+    const int flags = AcDbProxyEntity::kEraseAllowed | AcDbProxyEntity::kCloningAllowed;
+    TestApplication app(flags, kNewerVersion);
+    saveApplicationDrawing();
+    app.remove();
+    app.add(flags);
+    std::unique_ptr<AcDbDatabase> opened = open(m_path);
+    ASSERT_TRUE(opened);
+
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(opened.get(), m_marker), AcDb::kForWrite), Acad::eOk);
+    const AcDbProxyEntity* proxy = AcDbProxyEntity::cast(ent);
+    ASSERT_NE(proxy, nullptr);
+    // The clone is a proxy too, although the class it names is registered.
+    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(proxy->clone()));
+    ASSERT_TRUE(copy);
+    const AcDbProxyEntity* copied = AcDbProxyEntity::cast(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->originalRecord(), proxy->originalRecord());
+    EXPECT_EQ(copied->savedGraphics(), proxy->savedGraphics());
+    EXPECT_EQ(shapesOf(copy.get()), m_markerShapes);
+    EXPECT_EQ(ent->erase(), Acad::eOk);
+    ent->close();
+
+    const std::string again = m_dir.file("again.vdb");
+    save(opened.get(), again);
+    EXPECT_EQ(objectRows(again).count(static_cast<long long>(m_marker)), 0u);
+    EXPECT_EQ(objectRows(again).count(static_cast<long long>(m_tag)), 1u);
+    copy.reset();
+    opened.reset();
+
+    // The tag that was left is whole for the release that wrote it.
+    app.remove();
+    app.add(flags, kNewerVersion);
+    opened = open(again);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, idOf(opened.get(), m_tag), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ent->isA(), TestTag::s_tagClass);
+    ent->close();
+    EXPECT_EQ(shapesOf(opened.get(), m_tag), m_tagShapes);
 }
 
 TEST_F(ProxyEntity, DamagedGraphicsDrawNothingButAreKept)
